parseFontFile reads only the text form of a BMFont file. The same font exported as XML holds the same elements and attribute names, yet it is refused, so anyone with an XML export has to convert it before the engine can load it. Accept XML font files as well, and give the same FontFile that the text form would. Attributes may use either quote mark, elements may share a line or span several, and comments are ignored. The standard named entities in a page's file name should be decoded. Text font files must keep reading as they do.

The parser reads its input line by line, and startsWith decides what each line is by looking for a word and a space at position 0. That suits the text form, where a line reads `common lineHeight=32`. In the XML form the same line reads `<common lineHeight="32"/>`, usually indented, so position 0 holds a space or an angle bracket and no branch is taken.

Take a small XML font with `<common lineHeight="32"/>` and, on its own indented line, `<page id="0" file="a&amp;b.png"/>`. Under the present code neither line matches, so the font ends up with no line height and no page. The declared contract of parseFontFile is to return nothing in that case, so the whole font is refused although everything the engine needs is in it.

The two forms differ in their punctuation and not in their data: the element names match the words that start the text lines, and the attributes match the keys. I therefore want to keep a single loop that fills the FontFile, and put a translation step in front of it. linesFromXml turns each element into one line of the text form, and the istringstream reads that result instead of the raw text. The id limits and number handling then apply to both forms without a second copy.

The alternative is to let startsWith skip leading blanks and an angle bracket. That is shorter, but it works only while an exporter writes exactly one element per line. XML puts no meaning on line breaks, so a minified file on a single line would yield at most one element. It would also loosen the matching for text files, which I do not want to touch. A general XML library would be a new dependency for a flat list of elements with attributes.

The choice between the two forms rests on the first character that is not white space, after an optional UTF-8 byte order mark. If it is `<`, the input is XML. A text font file starts with a word such as info or common, so it takes the old path unchanged. The only input that moves to the other path is one that opens with an angle bracket and has text lines further down, and that is not a font file in either form.

Inside an element the translation has to track quotes, because a `>` within a value does not end the element. XML allows single and double quotes, while the comment on field speaks only of removing quotes, and I would rather not teach it a second mark that would change how text files read. So the translation writes every value in double quotes, and a double quote found inside a single-quoted value becomes `&quot;`. White space outside a value collapses to one space, and blanks around an equals sign disappear, since XML permits `id = "0"`.

One more case matters because XML attributes may come in any order. With `<page file='my id=2.png' id = '0'/>`, a plain search for the key id would probably meet the text inside the file name first. I write an equals sign inside a value as `&#61;`, so the translated line is `page file="my id&#61;2.png" id="0"/` and the only `id=` left in it is the real attribute. The trailing slash is harmless, because it stands after the closing quote of the last value.

Those references have to be turned back before the name is used. unescaped does that for the five predefined entities and for `&#61;`, in one pass from left to right, so `&amp;lt;` gives `&lt;` and is not decoded twice. Only the page's file name goes through it, since the other values the loop reads are numbers. In the first example the stored name becomes a&b.png. For a text file the name is stored just as field returns it, so an ampersand sequence in such a name keeps its literal meaning.

Other numeric character references stay as they are written. Decoding them in general means choosing an encoding for the file name and producing UTF-8, which is a larger decision than this one. An exporter that writes file names as plain UTF-8 is not affected, because the bytes are copied through.

Comments need their own step. A comment such as `<!-- don't ship -->` contains an apostrophe that would open a value and swallow the elements after it, and a comment can also hold an entire disabled element. The translation jumps from `<!--` to the next `-->`. The XML declaration, closing tags and wrappers such as `<pages>` need no such care: they become lines that start with no word the loop knows, because startsWith demands the space directly after the word.

A file cut off in the middle of an element loses that element, and the ones already complete are kept. The loop then judges what it has by the usual rules. I considered refusing such a file outright, but the declared contract lists the reasons for returning nothing, and malformed markup is not among them. Every step moves forward through the input, so a broken file cannot make the translation loop forever.

Font passes its text straight to parseFontFile, and the signature does not change, so XML fonts should load there with no further work. Tests should pin that a text font and its XML twin give the same line height, page names, glyphs and kernings. They should also cover everything on one line, an element spread over several lines, both quote marks, a comment with an apostrophe, the my id=2.png page, and `a&amp;b.png` read from each form. An XML font without a common element must still give nothing.

@@ -1,9 +1,10 @@
-// BMFont text parsing and measuring.
+// BMFont parsing, of the text and the XML form, and measuring.
 #include "engine/font_file.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace zr::engine {
 namespace {
@@ -11,6 +12,17 @@
 // Page ids run from 0 to this value, so a font holds at most 65 page files; any larger id makes
 // parseFontFile reject the whole text.
 constexpr size_t kMaxPageId = 64;
+
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+// The references that unescaped replaces: XML's predefined ones, and the one that linesFromXml
+// writes for an equals sign.
+struct Reference {
+    std::string_view text;
+    char meaning;
+};
+constexpr Reference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
+                                     {"&quot;", '"'}, {"&apos;", '\''}, {"&#61;", '='}};
 
 // The value of key=value in a BMFont line; quotes removed.
 std::string field(const std::string& line, const std::string& key) {
@@ -50,6 +62,77 @@
     return line.rfind(prefix, 0) == 0;
 }
 
+// Whether the text is the XML form: its first character past a byte order mark and white space
+// is '<', which starts no line of the text form.
+bool isXml(const std::string& text) {
+    const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t at = text.find_first_not_of(kXmlSpaces, start);
+    return at != std::string::npos && text[at] == '<';
+}
+
+// The elements of an XML font file as lines of the text form, so one loop reads both:
+// <page id = '0' file="a.png"/> becomes page id="0" file="a.png"/ on a line of its own.
+std::string linesFromXml(const std::string& text) {
+    std::string lines;
+    size_t at = text.find('<');
+    while (at != std::string::npos) {
+        // A comment may hold lone quotes and whole elements, so it is passed over in one step.
+        if (text.compare(at, 4, "<!--") == 0) {
+            const size_t end = text.find("-->", at + 4);
+            if (end == std::string::npos) break;
+            at = text.find('<', end);
+            continue;
+        }
+        std::string line;
+        char quote = '\0';  // the mark that opened the current value, 0 outside of one
+        for (++at; at < text.size() && (quote != '\0' || text[at] != '>'); ++at) {
+            const char c = text[at];
+            const bool space = kXmlSpaces.find(c) != std::string_view::npos;
+            if (quote != '\0') {
+                // An escaped equals sign keeps field from finding a key inside a value.
+                if (c == quote) {
+                    line += '"';
+                    quote = '\0';
+                } else if (c == '"') {
+                    line += "&quot;";
+                } else if (c == '=') {
+                    line += "&#61;";
+                } else {
+                    line += space ? ' ' : c;
+                }
+            } else if (c == '"' || c == '\'') {
+                line += '"';
+                quote = c;
+            } else if (space) {
+                if (!line.empty() && line.back() != ' ' && line.back() != '=') line += ' ';
+            } else {
+                if (c == '=' && !line.empty() && line.back() == ' ') line.pop_back();
+                line += c;
+            }
+        }
+        if (at >= text.size()) break;  // an element cut off by the end of the text is dropped
+        lines += line + '\n';
+        at = text.find('<', at);
+    }
+    return lines;
+}
+
+// An XML value with the references of kReferences replaced; any other stays as written.
+std::string unescaped(const std::string& value) {
+    std::string plain;
+    size_t at = 0;
+    while (at < value.size()) {
+        const auto* const found =
+            std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& reference) {
+                return value.compare(at, reference.text.size(), reference.text) == 0;
+            });
+        const bool known = found != std::end(kReferences);
+        plain += known ? found->meaning : value[at];
+        at += known ? found->text.size() : 1;
+    }
+    return plain;
+}
+
 }  // namespace
 
 const Glyph* FontFile::glyph(unsigned char code) const {
@@ -76,7 +159,8 @@
 
 std::optional<FontFile> parseFontFile(const std::string& text) {
     FontFile font;
-    std::istringstream lines(text);
+    const bool xml = isXml(text);
+    std::istringstream lines(xml ? linesFromXml(text) : text);
     std::string line;
     while (std::getline(lines, line)) {
         if (startsWith(line, "common")) {
@@ -88,7 +172,8 @@
             // Growing fills any skipped ids with empty names, which the check after the loop
             // rejects.
             if (font.pageFiles.size() <= id) font.pageFiles.resize(id + 1);
-            font.pageFiles[id] = field(line, "file");
+            const std::string file = field(line, "file");
+            font.pageFiles[id] = xml ? unescaped(file) : file;
         } else if (startsWith(line, "char")) {
             const int32_t id = intField(line, "id");
             // Codes outside 0..255 are skipped rather than failing the parse, and a later line for
